The sample HTML's tag colouring and the sample letter's heading font silently go wrong when the sample text is edited carelessly: a tag missing its closing bracket, or a heading of another length. Log a warning that identifies the mismatch, leaving the formatting as it is.

Both fill steps depend on assumptions about their sample text that nothing checks. In `fillSource`, each '<' is coloured up to the next '>' found by `flat.find('>', open)`, whether or not that '>' belongs to the same tag. If there is none, the loop just breaks. In `fillLetter`, the heading font goes to a fixed 17 characters, and only a comment says this is exactly the first line. Someone who edits either text gets wrong formatting and no hint about the cause.

Take `<HTML>\n<BR\n<HR>` as the source. At offset 7 the search finds the '>' of `<HR>`, so today 8 characters across two lines turn navy without a word. With `<HTML>\n</HTML` the loop ends at offset 7, just as quietly. In both cases I want a warning that gives offset 7 and line 2, while the colouring and the `break` stay as they are. One condition covers both: either `close` is `npos`, or another '<' comes before `close`. When no further '<' exists, `find` returns `npos`, which is never less than `close`, so a well-formed last tag stays silent. A literal '<' inside a quoted attribute would also be reported, which is acceptable for a sample that the program supplies itself.

For the letter, I compare `SelText()` with `Lines().Get(0)` right after the selection is made. If the first line grows to 18 characters, its last character misses the heading font; if it shrinks, the selection runs over the paragraph break. Either way the two strings differ, and the warning prints both. Computing the length from the first line would remove the constant, but it would change how the letter is formatted, and the aim here is only to make a mismatch visible.

I use `qWarning` because the controls already sit on Qt, and its message handler lets a test capture the output. An exception would stop the main window from opening over a cosmetic fault in sample text. A test should install a message handler, construct the form and check that neither warning appears with the present texts. The malformed cases need a temporary change to the literals, since neither function takes its text as a parameter.

@@ -9,6 +9,9 @@
 #include "REMain.h"
 
 #include "ScreenKit.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quickview {
 
@@ -158,6 +161,11 @@
     // length 6. The loop stops at the first '<' with no closing '>'.
     for (size_t open = flat.find('<'); open != std::string::npos; open = flat.find('<', open + 1)) {
         size_t close = flat.find('>', open);
+        // Without a '>' before the next '<', the colour runs into the following tag or the loop
+        // stops here. The warning says where to look in the sample text.
+        if (close == std::string::npos || flat.find('<', open + 1) < close)
+            qWarning("TMainForm::fillSource: the '<' at offset %d (line %d) has no '>' of its own", int(open),
+                     int(std::count(flat.begin(), flat.begin() + int(open), '\n')) + 1);
         if (close == std::string::npos) break;
         Editor->SetSelStart(int(open));
         Editor->SetSelLength(int(close - open + 1));
@@ -183,6 +191,12 @@
     RichEdit2->SetSelStart(0);
     // 17 characters is exactly the first line, which gets the large bold heading font.
     RichEdit2->SetSelLength(17);
+    // Reports a heading that was reworded without adjusting the length above.
+    const std::string firstLine = RichEdit2->Lines().Get(0);
+    const std::string selected = RichEdit2->SelText();
+    if (selected != firstLine)
+        qWarning("TMainForm::fillLetter: the heading font covers \"%s\", but the first line is \"%s\"",
+                 selected.c_str(), firstLine.c_str());
     RichEdit2->SelAttributes().SetName("Times New Roman");
     RichEdit2->SelAttributes().SetSize(18);
     RichEdit2->SelAttributes().SetStyle(fsBold);
